The levelling dialog does not cope with sticks at the edges. A median loudness that is not a finite number, as silent sounds can produce, is offered and preselected as the target although no sound can be levelled to it; it should count as unknown. With no sounds on the stick, the dialog still offers "alle 0 Sounds des Sticks" and lets the user confirm; neither should be possible. The row labels should also read as proper German when no sound is selected, or when the stick holds none or just one. Ordinary counts and medians keep their present wording and preselection.

The constructor takes two counts and an optional median, and it trusts all three. For the median, the one distinction it makes is whether the optional holds a value. That one question decides the label in `Option2_0`, whether `m_median` is enabled, and whether it is checked in preference to the fixed target. A value that is present but useless as a target passes all of these checks.

Such a value is realistic. Integrated loudness is a logarithmic measure, so digital silence has no finite value and is commonly represented as negative infinity. If enough sounds on a stick are silent, the median over them can be negative infinity too. Whether the main window already filters those sounds before it builds the median still has to be checked, but the dialog should not depend on it, because it turns the number into a preselected target.

Take a median of negative infinity with three of twelve sounds selected. Under the present lines `medianLufs.has_value()` is true, so the median button is enabled and checked, and its label is whatever `loudnessText` makes of an infinite number. That function is documented as rounding to a whole LU, which has no sensible result here. The main window reads `dialog.choice()`, so the infinite target probably travels on to the gain calculation. The explanation in the dialog says that the sounds on the stick are replaced immediately, which makes a bad default costly.

With the new lines the same input goes through `usableMedian`, which returns `std::nullopt` for any value that `std::isfinite` rejects. The label then reads "Mittelwert des Sticks (unbekannt)", the median button is disabled, and the fixed target is checked. This is the state the dialog already has for a missing median, so the user sees nothing unfamiliar. A median of -20.5 passes through unchanged and is still preselected.

I normalise the value in the member initialiser and not at each place where it is used. `m_medianLufs` is then either empty or finite for the whole life of the dialog, and the label, the enabled state and the checked state all read that member. Testing `std::isfinite` three times beside the raw parameter would also work, but one forgotten place would let the button and the stored target disagree. For the same reason the constructor body no longer reads the parameter `medianLufs` at all.

Replacing an unusable median with the fixed target value would be another option, but it would be misleading. The label would then claim that the stick's middle loudness is the fixed value, when it is simply not known. I also do not want to invent a lower limit for plausible loudness. A very quiet median is still a number that sounds can be levelled to, and the code gives no basis for choosing a threshold. Finiteness is a property I can justify without one, and it covers NaN as well as both infinities.

The counts have a similar weakness. `m_selectedRows` is disabled when `selected` is zero, but `allRows` has no matching condition on `all`. With zero selected and zero in total, the present lines produce a disabled "die 0 markierten Sounds" beside an enabled and checked "alle 0 Sounds des Sticks", and OK is the default button. Pressing Enter therefore accepts a levelling run over nothing. The main window probably avoids opening the dialog for an empty stick, but the constructor accepts the count and should present it truthfully.

For `all` equal to zero I disable `allRows` and the OK button. Disabling just the radio button would not be enough, because a disabled button can still be the checked one and OK would still accept it. I leave `allRows` checked in that case, so that the row group keeps one checked button as it does for every other count. Closing the dialog from within the constructor is not a real alternative, since the caller has not shown it yet at that point. Abbrechen keeps its connection to `reject`, so the user can still leave in the normal way.

The labels need their own wording at the small counts. The selected option already has a singular form for one sound, while the option for all sounds gives "alle 1 Sounds des Sticks" for a stick with a single sound. I give it "den einzigen Sound des Sticks", which fits the accusative of "den markierten Sound". For zero the two labels become "die markierten Sounds (keine markiert)" and "alle Sounds des Sticks (keine vorhanden)", so that each disabled button also says why it is disabled.

With three cases per label, a nested conditional inside the `option` calls would be hard to read. Two small functions, `selectedRowsText` and `allRowsText`, keep the wording in one place and leave the constructor with one line per button. Both compare with `< 1` and not with zero, so a negative count, which would be a mistake of the caller, gets the empty wording too. This matches `setEnabled(selected > 0)` and the new conditions on `all`. For two or more sounds the texts stay as they are now.

The changed wording is the part most likely to surprise somebody. The object names such as `Option1_0` and `Option1_1` stay as they are, so anything that finds the buttons by name keeps working. The selection rule stays too: more than one selected row preselects the selected rows, anything else preselects all. The fixed form keeps its geometry, and the longest new label should fit the option width, although that is worth a look on screen.

Tests should pin down both sides of each boundary. A median of negative infinity and one of NaN should each give a disabled `Option2_0` and a checked `Option2_1`, while -20.5 should keep `Option2_0` enabled and checked. Counts of zero and zero should leave both row buttons and `cmdOK` disabled, with `cmdAbbrechen` still usable. Zero selected out of one should enable OK and show the singular label on `Option1_1`, and three out of twelve should show the same two row labels as today.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace tonarion {
 namespace {
 
@@ -30,6 +32,34 @@
     return button;
 }
 
+// The median if it can serve as a target. Silence has no finite loudness, so a median over silent
+// sounds may be infinite; no sound can be brought to that, and it counts as unknown.
+std::optional<double> usableMedian(std::optional<double> lufs) {
+    if (lufs && !std::isfinite(*lufs))
+        return std::nullopt;
+    return lufs;
+}
+
+// The label follows the count: 1 gives "den markierten Sound", 3 gives "die 3 markierten
+// Sounds". Without a selection it says why the button is disabled.
+QString selectedRowsText(int selected) {
+    if (selected < 1)
+        return QStringLiteral("die markierten Sounds (keine markiert)");
+    if (selected == 1)
+        return QStringLiteral("den markierten Sound");
+    return QStringLiteral("die %1 markierten Sounds").arg(selected);
+}
+
+// The same for the whole stick: 1 gives "den einzigen Sound des Sticks", 12 gives "alle 12
+// Sounds des Sticks".
+QString allRowsText(int all) {
+    if (all < 1)
+        return QStringLiteral("alle Sounds des Sticks (keine vorhanden)");
+    if (all == 1)
+        return QStringLiteral("den einzigen Sound des Sticks");
+    return QStringLiteral("alle %1 Sounds des Sticks").arg(all);
+}
+
 // Only the loudness value is given to loudnessText; the second member of Loudness is passed as 0.
 QString lufsText(double lufs) {
     return QString::fromStdString(loudnessText(Loudness{lufs, 0}));
@@ -40,7 +70,7 @@
 LevelDialog::LevelDialog(int selected, int all, std::optional<double> medianLufs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
-    , m_medianLufs(medianLufs) {
+    , m_medianLufs(usableMedian(medianLufs)) {
     setObjectName("frmLautstaerke");
     setWindowTitle(QStringLiteral("Lautstärke angleichen"));
     setModal(true);
@@ -48,32 +78,27 @@
 
     QGroupBox* rows = frame(this, "Frame1", "Sounds", twipsRect(90, 60, 5205, 1020));
     auto* rowGroup = new QButtonGroup(this);
-    // The label follows the count: 1 gives "den markierten Sound", 3 gives "die 3 markierten
-    // Sounds".
-    m_selectedRows =
-        option(rows, rowGroup, "Option1_0",
-               selected == 1 ? QStringLiteral("den markierten Sound")
-                             : QStringLiteral("die %1 markierten Sounds").arg(selected),
-               300);
-    QRadioButton* allRows = option(rows, rowGroup, "Option1_1",
-                                   QStringLiteral("alle %1 Sounds des Sticks").arg(all), 630);
+    m_selectedRows = option(rows, rowGroup, "Option1_0", selectedRowsText(selected), 300);
+    QRadioButton* allRows = option(rows, rowGroup, "Option1_1", allRowsText(all), 630);
     // One selected row is most often only the row the popup was opened on: all sounds are
     // what levelling is for, a single one is still there to choose.
     m_selectedRows->setEnabled(selected > 0);
+    allRows->setEnabled(all > 0);
     (selected > 1 ? m_selectedRows : allRows)->setChecked(true);
 
     QGroupBox* target = frame(this, "Frame2", "Ziel", twipsRect(90, 1140, 5205, 1020));
     auto* targetGroup = new QButtonGroup(this);
-    // Without a median the label reads "unbekannt"; the button is then disabled and the fixed
-    // target is checked instead.
+    // Without a usable median the label reads "unbekannt"; the button is then disabled and the
+    // fixed target is checked instead. From here on only the checked member is read.
     m_median = option(target, targetGroup, "Option2_0",
                       QStringLiteral("Mittelwert des Sticks (%1)")
-                          .arg(medianLufs ? lufsText(*medianLufs) : QStringLiteral("unbekannt")),
+                          .arg(m_medianLufs ? lufsText(*m_medianLufs)
+                                            : QStringLiteral("unbekannt")),
                       300);
     QRadioButton* fixed = option(target, targetGroup, "Option2_1", lufsText(FixedTargetLufs), 630);
     // The stick's own middle changes the fewest sounds the least.
-    m_median->setEnabled(medianLufs.has_value());
-    (medianLufs ? m_median : fixed)->setChecked(true);
+    m_median->setEnabled(m_medianLufs.has_value());
+    (m_medianLufs ? m_median : fixed)->setChecked(true);
 
     auto* explanation = new QLabel(
         QStringLiteral("Jeder Sound wird so laut wie das Ziel, ohne dass eine Spitze "
@@ -90,6 +115,8 @@
     // Enter presses OK; both buttons only close the dialog, and the caller reads choice()
     // afterwards.
     ok->setDefault(true);
+    // On an empty stick there is nothing to level, so the dialog can only be cancelled.
+    ok->setEnabled(all > 0);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
